When deleting a source entry's backup folder fails partway, the error message names only the folder, even if some files are already gone. The user cannot tell that the remaining backup is incomplete. The message should also give the number of files deleted before the failure, if there were any.

ShowResult receives both the outcome and the number of deleted files, but it uses the number only on success. When ok is false, it formats "Error deleting directory" with dir, calls ShowError and returns, so files is ignored. The comment above it even says that a failure reports the folder alone. Yet a folder that could not be removed after some files were deleted is a different situation from one that was never touched: the first no longer holds a complete backup, and the user should know that before relying on it.

The value is already at hand, so the change belongs in ShowResult, and its signature can stay as it is. I reuse the CountText call of the success message, with the same three translated strings, instead of inventing a new sentence that would need translating. Because both branches then need the same line, I move the line break and the CountText call into a small helper in front of ShowResult.

A failure with files equal to 0 keeps its present text, since "No files deleted" under an error adds little. For dir "/mnt/b/home" with ok false and files 3, the present message is only Error deleting directory: "/mnt/b/home". With the change, a second line gives the count, which is 3 files deleted in English. With files 0, the message stays the single line, and the success message still shows its count in every case, including zero.

On the FTP side, DeleteTree can raise instead of returning false. It takes files by reference, so whatever it counted before the exception survives the catch and reaches ShowResult; I note that in the catch, because the message now depends on it. DeleteTree probably raises the count file by file, but that still has to be checked; if it does not, the message falls back to the folder alone. A test should pin down a failure with several files, one with none, and an unchanged success text. Any existing test that expects the bare error text together with a nonzero count would need a look.

@@ -37,15 +37,22 @@
 
 void ShowError(const TBackupTask& task, const QString& text) { task.ShowError(text); }
 
-// The count is shown after a success; a failure reports the folder alone, even if some files were
-// already deleted.
+// The number of deleted files as a further line of a message.
+QString DeletedFilesLine(int files) {
+  return QLatin1Char('\n') +
+         CountText(Tr("No files deleted"), Tr("1 file deleted"), Tr("%u files deleted"), files, true);
+}
+
+// A success always shows the count. A failure shows it only if files were already deleted, because
+// the backup left in the folder is then incomplete.
 void ShowResult(const TBackupTask& task, const QString& title, bool ok, const QString& dir, int files) {
   if (!ok) {
-    ShowError(task, Format(Tr("Error deleting directory: \"%s\""), {dir}));
+    QString text = Format(Tr("Error deleting directory: \"%s\""), {dir});
+    if (files > 0) text += DeletedFilesLine(files);
+    ShowError(task, text);
     return;
   }
-  const QString text = Format(Tr("Directory was deleted: \"%s\""), {dir}) + QLatin1Char('\n') +
-                       CountText(Tr("No files deleted"), Tr("1 file deleted"), Tr("%u files deleted"), files, true);
+  const QString text = Format(Tr("Directory was deleted: \"%s\""), {dir}) + DeletedFilesLine(files);
   if (task.Prompts) task.Prompts->ShowText(title, text, 0);
 }
 
@@ -189,6 +196,7 @@
     try {
       ok = ftp->DeleteTree(dir, true, files);
     } catch (const std::exception&) {
+      // files keeps whatever DeleteTree counted before it raised; the error message shows it.
       ok = false;
     }
     ShowResult(task, title, ok, dir, files);
